In the entity spawn state, lifetimes live in three parallel arrays: the entity, its handle and the seconds it has left. The code that appends an entry, the code that takes one out and the code that looks one up each work on those arrays directly from a different function, and the search for an entity's entry is written out twice. Whoever changes what an entry holds has to find each of these spots. Appending, single removal and lookup should be defined together with the arrays, with one search, and spawning, destroying and `life_left` must behave exactly as they do today.

`EntitySpawnState` keeps lifetimes as three arrays that have to stay in step: `lifetimes`, `lifetime_handles` and `lives`. Index `i` means the same entity in each of them, but the struct only says so in a comment. The code that relies on this rule is spread over several functions. `spawn_from` appends to the arrays one after the other, `remove_from_lifetimes` removes the same index from each, and `life_left` finds an index in `lifetimes` and reads `lives` at that index.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If an entry ever gains a fourth value, the append in the spawn path and the removal helper both have to change, and nothing ties the two together. A missed `remove` would not fail at once: it would shift one array against the others, so an entity would silently get its neighbour's remaining time. The search loop over `lifetimes` is also written twice, once in `remove_from_lifetimes` and once in `life_left`, with the same comparison and the same bound.

I want the struct that owns the arrays to own these operations too. It gets `add_lifetime`, which appends one entry to all three arrays, `find_lifetime`, which returns the index of an entity, and `remove_lifetime`, which uses that search and removes the index from all three. The free function `remove_from_lifetimes` then has no purpose and goes away. It takes no state argument and fetches `spawn_state()` itself, although the branch in `destroy` that calls it already holds that state as `s`. With a member function, that branch simply calls `s.remove_lifetime(e)`.

The obvious alternative is one array of a small struct with three fields, which would make drift impossible. I decide against it for two reasons. `lifetime_list()` hands out the entity array itself as a `const Array<Entity*>&`, and the tests read its count and iterate over it, so that array has to keep existing. The countdown also runs over `lives` every frame, and keeping the seconds packed together is probably deliberate. Keeping the layout and gathering the operations gives most of the benefit without touching either.

The search needs a way to say that an entity is not listed. I let `find_lifetime` return the list's count in that case, as an end iterator would, instead of adding a sentinel constant. Both users compare against `lifetimes.count()` before they index anything. `remove_lifetime` then returns without changing the arrays, which matches the old loop running out, and `life_left` returns false and leaves `*out` unwritten, also as now. An empty list gives 0 for both the index and the count, so it takes the same path.

As an example, take three listed entities A, B and C with 2.0, 0.5 and 3.0 seconds left. Destroying B while `batch_lifetimes` is false makes the present loop stop at index 1 and remove that index from each array, leaving A and C with 2.0 and 3.0. With the new code `find_lifetime` returns 1, which differs from the count of 3, and the same three removals follow. Asking `life_left` for C afterwards finds index 1 and writes 3.0, both before and after the change.

On the spawn side, the condition stays where it is: only a prototype whose `life_duration` is above 1e-6f sets `FlagHasLifetime` and enters the list. A prototype with 0.0 is still not listed, and one with 1.5 still appends the entity, its handle and 1.5, in that order. The only difference is that the duration is passed by value to `add_lifetime`, where the code currently passes the address of the prototype's field to `add`. The array copies the value in both cases. The results of the `add` calls are ignored today and remain ignored, so I am not changing what happens when an allocation fails.

The batched path in `destroy` stays as it is. When `batch_lifetimes` is true, the handle goes to `batch_gone` and the list is compacted later. That compaction also works on all three arrays, but it moves whole runs of kept entries as blocks. It is a different operation from removing one entry, and expressing it through `remove_lifetime` would bring back one search and one shift per entity. I leave it alone.

The cost of the single operations does not change either. The search is still linear from the front and stops at the first match, and a removal still shifts the later entries down, so the others keep their spawn order. The new functions are defined in the struct body, so the compiler can inline them, and the spawn path does the same three appends.

No public name or signature changes, so callers are unaffected. The behaviour worth pinning in a test is the agreement between the arrays: spawn several entities with different lifetimes, destroy one from the middle directly, and check that `lifetime_list()` keeps the remaining order and that `life_left` still gives each survivor its own time. An entity without a lifetime should also give false and leave the output untouched. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -44,26 +44,38 @@
   // once per entity; the handles of the entities with a lifetime destroyed meanwhile, in that order.
   bool batch_lifetimes = false;
   Array<Handle> batch_gone{&mem::tmp_mem()};
+
+  // Appends an entry to the three arrays.
+  void add_lifetime(Entity* e, Handle h, float seconds)
+  {
+    lifetimes.add(1, &e);
+    lifetime_handles.add(1, &h);
+    lives.add(1, &seconds);
+  }
+
+  // The entity's index in the three arrays; the list's count for one that is not listed.
+  uint32_t find_lifetime(const Entity* e) const
+  {
+    uint32_t i = 0;
+    while (i < lifetimes.count() && lifetimes[i] != e) ++i;
+    return i;
+  }
+
+  // Takes the entity's entry out of the three arrays, if it has one; the others keep their order.
+  void remove_lifetime(const Entity* e)
+  {
+    const uint32_t i = find_lifetime(e);
+    if (i == lifetimes.count()) return;
+    lifetimes.remove(i);
+    lifetime_handles.remove(i);
+    lives.remove(i);
+  }
 };
 
 EntitySpawnState& spawn_state()
 {
   static EntitySpawnState state;
   return state;
-}
-
-void remove_from_lifetimes(Entity* e)
-{
-  EntitySpawnState& s = spawn_state();
-  Array<Entity*>& list = s.lifetimes;
-  for (uint32_t i = 0; i < list.count(); ++i) {
-    if (list[i] == e) {
-      list.remove(i);
-      s.lifetime_handles.remove(i);
-      s.lives.remove(i);
-      return;
-    }
-  }
 }
 
 // Compacts the lifetime list's three parallel arrays to the entries the test keeps, in order. The test
@@ -218,12 +230,10 @@
 {
   if (!e || !e->has_lifetime()) return false;
   const EntitySpawnState& s = spawn_state();
-  for (uint32_t i = 0; i < s.lifetimes.count(); ++i)
-    if (s.lifetimes[i] == e) {
-      *out = s.lives[i];
-      return true;
-    }
-  return false;
+  const uint32_t i = s.find_lifetime(e);
+  if (i == s.lifetimes.count()) return false;
+  *out = s.lives[i];
+  return true;
 }
 
 void Entity::destroy_expired(const Array<Handle>& expired)
@@ -285,10 +295,7 @@
   e->_flags = FlagBeingCreated;
   if (proto->life_duration > 1e-6f) {
     e->_flags |= FlagHasLifetime;
-    EntitySpawnState& s = spawn_state();
-    s.lifetimes.add(1, &e);
-    s.lifetime_handles.add(1, &h);
-    s.lives.add(1, &proto->life_duration);
+    spawn_state().add_lifetime(e, h, proto->life_duration);
   }
 
   uint32_t index = handle_index(h);
@@ -341,7 +348,7 @@
   if (e->has_lifetime()) {
     EntitySpawnState& s = spawn_state();
     if (s.batch_lifetimes) s.batch_gone.add(1, &h);
-    else remove_from_lifetimes(e);
+    else s.remove_lifetime(e);
   }
   viz3::Scene* scene = part_scene();
   for (uint32_t j = 0; j < e->_part_count; ++j) {
